The connection tests stop at `Connected()` once a database is open. They never ask which file was opened, and they never ask whether its tables may be changed. `FileName()` could therefore report a wrong path, or `Mode=Read` could let edits through, without any test failing.

The tests should pin down what `FileName()` reports before, during and after opens that succeed, fail or are cancelled. They should also pin down whether tables accept changes under the default mode, `ReadWrite`, `Read` and a file with no write permission, including when one connection is reopened in another mode.

The tests around opening a connection mostly ask one question, which is whether `Connected()` has the expected value. `quotedValues` is a good example. It builds a folder name with a semicolon and quotes in it, opens the copy there with `Mode=Read`, and ends on `QVERIFY(connection->Connected())`. That proves that something was opened. It does not prove that the file was the intended one, or that the mode had any effect.

Both facts can be observed through the public interface. `TADOConnection::FileName()` is documented as the database file of the last successful open, as Data Source gave it, and empty before the first. `TADOTable::CanModify()` is documented as false for a file opened read-only, and `Edit`, `Insert`, `Append` and `Delete` then raise "Cannot modify a read-only dataset.". I can therefore write the expectations from the declared contract, without reaching into private members such as `readOnly()`.

For the file name, the cheapest and strongest places are the tests that already open connections in unusual ways. The accepted strings in `connectionStrings` all use `db.path()` as their Data Source, so one comparison in the success branch covers each of them. That includes any row that puts spaces around the value, because the reported name must come back without them.

The refused strings matter just as much. The `else` branch checks the message and that the connection is closed. A connection that recorded the path while parsing, and then refused the string for another reason, would still pass. Requiring `FileName()` to be empty there closes that hole, since no open has succeeded on that object.

`quotedValues` gives a concrete example. For a file in the folder `a;b "c"`, the string carries the name as `a;b ""c""` inside an outer pair of quotes. Under the present lines the test passes as soon as `Connected()` is true, whatever `FileName()` returns. With the comparison against `folder + "/x.db"`, a result that still held the doubled quotes would fail and show both strings.

`openFailuresSayWhy` and `loginCancelled` share a useful shape: an attempt that does not succeed, then one that does, on the same object. I want the name to be empty after the first attempt and equal to `db.path()` after the second. A cancelled login is a different way out of `Open()` than a driver error, so it deserves its own check. In `defaults`, a connection that was never opened must report an empty name too.

None of those tests says what happens when a failure comes after a success. The words "last successful open" are precise on this point, so I want a test with two databases. It opens the first, closes it, fails on a missing file, and then opens the second. The name should be the first path after the close, after the failed attempt and after the new string is set, and it should change only when the second open succeeds. An implementation that cleared the name on close, or stored it before the driver had accepted the file, would be caught at a specific line.

For the mode, I prefer a separate data-driven test to another column in `connectionStrings`. That test is about which strings are accepted, and eight of its eleven rows never open anything. A mode column would have no meaning in those rows. The mode test also needs a table with rows in it, which the string test has no use for.

Its rows combine the pair in the string with the state of the file: no Mode, `Mode=ReadWrite` and `Mode=Read` on an ordinary file, then no Mode and `Mode=ReadWrite` on a file whose permissions are reduced to `QFile::ReadOwner`. The header says that a file without any write permission bit opens as with `Mode=Read`, whoever runs the application. Both protected rows must therefore be read-only, even when the tests run as root, where the operating system itself would allow the write.

I do not want to stop at `CanModify()`, because a flag can be right while the behaviour is wrong. In a writable row, the test edits the first record, posts it, and expects "typed" in the file for id 1. In a read-only row, it expects the documented message from all four operations, then "name 1" still in the file. The row count must be 3 in both cases, so an insert or delete that slipped through would also show.

Take `Mode=Read` as an example. Today a string with that pair passes in `quotedValues` once the connection is open, even if the pair were parsed and then ignored. In the mode test, such a connection would give `CanModify()` as true where false is expected, and the test would fail before it attempted any change. With the pair respected, the table opens, reports its 3 records and refuses the edits.

The order of the steps in the protected rows matters. `TestDb` has its own connection and must fill the table before the permissions are reduced. That connection already has the file open, so reading the result back through `db.value` should still work afterwards. The test waits for the record count before it changes anything, as `inMemoryDatabase` probably does for the same reason: a count may still be running after `Open()` returns.

One more case belongs here, because the mode is state on an object that can be reopened. A connection that went to read-only and never came back would pass every test that opens once. So I cycle one connection and one attached table through `Read`, `ReadWrite` and `Read` again, closing the connection between rounds, since its string cannot be replaced while it is open. Each round checks `CanModify()` and the file name, and going back to `Read` at the end covers the opposite mistake.

No production code has to move, and every existing check stays as it is. I leave `:memory:` out of the file name checks, because the contract speaks of a database file and does not say what an in-memory database should report. The introduction at the top of the file lists what the tests cover, so it has to mention the file and the mode as well.

@@ -1,6 +1,6 @@
-// TADOConnection: the runtime it needs, its connection string, opening with
-// the login dialog (answered here), its password, and what deleting it does
-// to the tables attached to it.
+// TADOConnection: the runtime it needs, its connection string, the file and
+// the mode it opens, the login dialog (answered here), its password, and what
+// deleting it does to the tables attached to it.
 #include "ADOConnection.h"
 #include "ADOTable.h"
 #include "Application.h"
@@ -269,6 +269,7 @@
         QCOMPARE(int(connection->CursorLocation()), int(clUseClient));
         QVERIFY(!connection->Connected());
         QVERIFY(connection->ConnectionString().isEmpty());
+        QVERIFY(connection->FileName().isEmpty());
         QCOMPARE(connection->DataSetCount(), 0);
         QCOMPARE(owner.Components(), QList<TComponent*>{connection});
         // A closed connection has no database to hand out, so asking for one raises NotOpen.
@@ -319,11 +320,15 @@
         if (error.isEmpty()) {
             QVERIFY2(raised.isEmpty(), qPrintable(raised));
             QVERIFY(connection->Connected());
+            // The name comes without any spaces that stand around it in the string.
+            QCOMPARE(connection->FileName(), db.path());
             connection->Close();
             QVERIFY(!connection->Connected());
         } else {
-            // A string that is refused must leave the connection closed, not half open.
+            // A string that is refused must leave the connection closed, not half open, and it
+            // must not name a file that was never opened.
             QVERIFY2(raised.contains(error), qPrintable(raised));
+            QVERIFY(connection->FileName().isEmpty());
             QVERIFY(!connection->Connected());
         }
     }
@@ -344,6 +349,8 @@
         auto connection = connectionTo("Data Source=\"" + quoted + "\";Mode=Read");
         connection->Open();
         QVERIFY(connection->Connected());
+        // The name is the one on disk, without the quoting that the string needed.
+        QCOMPARE(connection->FileName(), QString(folder + "/x.db"));
     }
 
     void openFailuresSayWhy_data() {
@@ -378,10 +385,39 @@
                      error.contains(reason),
                  qPrintable(error));
         QVERIFY(!connection->Connected());
+        // No open has succeeded yet, so there is no file to name.
+        QVERIFY(connection->FileName().isEmpty());
         // The same object connects once given a usable file.
         connection->SetConnectionString(db.connectionString());
         connection->Open();
         QVERIFY(connection->Connected());
+        QCOMPARE(connection->FileName(), db.path());
+    }
+
+    // FileName() speaks of the last open that succeeded, whatever was tried since.
+    void fileNameFollowsSuccessfulOpens() {
+        startApplication();
+        TestDb first("first.db");
+        TestDb second("second.db");
+        first.fillNumbers("t", 1);
+        second.fillNumbers("t", 1);
+        auto connection = connectionTo(first.connectionString());
+        // The string alone opens nothing.
+        QVERIFY(connection->FileName().isEmpty());
+        connection->Open();
+        QCOMPARE(connection->FileName(), first.path());
+        connection->Close();
+        QCOMPARE(connection->FileName(), first.path());
+        // An open that fails does not replace the name with the one it could not open.
+        connection->SetConnectionString("Data Source=" + second.folder() + "/none.db");
+        QVERIFY(!messageOf([&] { connection->Open(); }).isEmpty());
+        QVERIFY(!connection->Connected());
+        QCOMPARE(connection->FileName(), first.path());
+        // A good string changes the name only once it has been opened.
+        connection->SetConnectionString(second.connectionString());
+        QCOMPARE(connection->FileName(), first.path());
+        connection->Open();
+        QCOMPARE(connection->FileName(), second.path());
     }
 
     void loginDialog_data() {
@@ -440,10 +476,13 @@
         QCOMPARE(seen.title, QString("Database Login"));
         QVERIFY(!t.Active());
         QVERIFY(!connection.Connected());
+        // A cancelled login is not a successful open, so no file is named.
+        QVERIFY(connection.FileName().isEmpty());
         // Asked again on the next try, which may succeed.
         answerLogin(true, "bob", "typed", &seen);
         t.Open();
         QVERIFY(t.Active());
+        QCOMPARE(connection.FileName(), db.path());
     }
 
     void passwordInNoMessage_data() {
@@ -793,6 +832,77 @@
         second.reset(); // nothing left to touch
     }
 
+    void modeDecidesWhatTablesMayChange_data() {
+        QTest::addColumn<QString>("mode");       // pair added to the connection string
+        QTest::addColumn<bool>("protectedFile"); // the file has no write permission bit
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("no Mode") << "" << false << true;
+        QTest::newRow("ReadWrite") << "Mode=ReadWrite" << false << true;
+        QTest::newRow("Read") << "Mode=Read" << false << false;
+        // Such a file opens as with Mode=Read, even for a user whom the system would let write.
+        QTest::newRow("no Mode, protected file") << "" << true << false;
+        QTest::newRow("ReadWrite, protected file") << "Mode=ReadWrite" << true << false;
+    }
+    void modeDecidesWhatTablesMayChange() {
+        QFETCH(QString, mode);
+        QFETCH(bool, protectedFile);
+        QFETCH(bool, writable);
+        startApplication();
+        TestDb db;
+        db.fillNumbers("t", 3);
+        // Only after the table is filled. The test's own connection has the file open already, so
+        // it can still read the result back below.
+        if (protectedFile)
+            QVERIFY(QFile::setPermissions(db.path(), QFile::ReadOwner));
+        auto connection = connectionTo(db.connectionString(mode));
+        TADOTable t(nullptr);
+        t.SetTableName("t");
+        t.SetConnection(connection.get());
+        t.Open();
+        // Reading works in every mode.
+        QVERIFY(waitForRecordCount(&t));
+        QCOMPARE(t.RecordCount(), 3);
+        QCOMPARE(t.CanModify(), writable);
+        if (writable) {
+            t.Edit();
+            t.FieldByName("name")->SetAsString("typed");
+            t.Post();
+        } else {
+            // Refused at the start of the change, not when it would be written.
+            const QString refused = "Cannot modify a read-only dataset.";
+            QCOMPARE(messageOf([&] { t.Edit(); }), refused);
+            QCOMPARE(messageOf([&] { t.Insert(); }), refused);
+            QCOMPARE(messageOf([&] { t.Append(); }), refused);
+            QCOMPARE(messageOf([&] { t.Delete(); }), refused);
+        }
+        // What the file holds decides, not what the table says about itself.
+        QCOMPARE(db.value("SELECT name FROM t WHERE id = 1").toString(),
+                 QString(writable ? "typed" : "name 1"));
+        QCOMPARE(db.value("SELECT count(*) FROM t").toInt(), 3);
+    }
+
+    // The mode belongs to one open; the next one takes it from the string again.
+    void reopeningTakesTheNewMode() {
+        startApplication();
+        TestDb db;
+        db.fillNumbers("t", 3);
+        auto connection = connectionTo(db.connectionString());
+        TADOTable t(nullptr);
+        t.SetTableName("t");
+        t.SetConnection(connection.get());
+        // Both directions, so that neither mode can stick to the object.
+        for (const bool writable : {false, true, false}) {
+            connection->SetConnectionString(
+                db.connectionString(writable ? "Mode=ReadWrite" : "Mode=Read"));
+            t.Open();
+            QCOMPARE(t.CanModify(), writable);
+            QCOMPARE(connection->FileName(), db.path());
+            // The string can be replaced only while the connection is closed.
+            connection->Close();
+            QVERIFY(!t.Active());
+        }
+    }
+
     void inMemoryDatabase() {
         startApplication();
         auto connection = connectionTo("Data Source=:memory:");
